DrawTextBox cuts a row wherever it becomes full, so Latin text breaks in the middle of words and a row can start with a stray space. Messages and comments in the European languages are hard to read that way. Rows should end between words, or after a hyphen inside a word, and accented letters should count as part of their word. Spaces at a break should not be drawn. A word too long for a row may still be cut. A line that would then need more than ten rows should wrap as it does today. Ideographic text and DrawTextRow must keep their present breaks.

The wrapping in DrawLineRows rests entirely on RowLength, which counts display units and stops at the first character that does not fit. It has no idea of a word. The loop draws that many characters, removes them from the line and carries on with whatever comes next, even if that is the second half of a word or the space between two words.

Take the line "Select the station" with a limit of 12. "Select the " uses 11 units and the "s" uses the twelfth, so today the rows are "Select the s" and "tation". With a limit of 10 the rows are "Select the" and " station", the second one indented by a space that nobody wants. If the box is centred, that space also moves the visible text off centre. The message window and the file comments both go through DrawTextBox, so this affects running text and not just short labels.

For ideographic text the present behaviour is right, because such text may break between any two characters, and RowLength already lets the ideographic full stop and comma hang over the edge. I therefore keep RowLength as the measure of how much fits and add a second step, which moves back from that point to the nearest place where a row may end. The width rules stay in one function, and the new step decides only about words.

The obvious test for a word character would be IsWide, but it gives the wrong answer here. The display width is 1 unit only for ASCII, so "é" counts as two units exactly like a kanji. If a break were allowed beside any wide character, "Café" could split before its last letter. I test the code unit instead: everything except a space and below U+2E80, where the ideographic blocks begin, belongs to a word. That covers accented letters, the typographic apostrophe and the no-break space, which should hold its neighbours together anyway.

With "Café ouvert" and a limit of 9, RowLength takes "Café ouv", because the "é" costs two units. Today the rows are "Café ouv" and "ert". With the new step the row moves back to the space, and the rows become "Café" and "ouvert".

A hyphen inside a compound is also a good place to end a row. I allow a break after a hyphen only when a word character stands before it and something other than a hyphen follows. In "at -5" the minus sign follows a space, so it stays with its digit. In a run of hyphens no break falls between two of them.

Spaces at a break need care on both sides. The row loses its trailing spaces, so centring and right alignment work on the visible text, and the remainder loses its leading ones, so the next row starts at a word. I do this only where a row leaves a remainder. Spaces that fit at the end of a line's last row are still passed on, and so is the indentation at the start of a line whose first word begins on that row. One visible consequence is that a line whose remainder is only spaces ends there instead of producing a blank row.

Indentation has a trap of its own. In "  abcdefgh" with a limit of 6, the only place to break is right after the two leading spaces, which would give an empty row followed by the word. The search therefore stops at the first character that is not a space. In that case the word is cut where the row is full, as it is today. The same fallback handles any word longer than a row: it starts on a fresh row if something stands before it, and is then cut.

Breaking between words can take more rows than cutting at the limit, and a line has at most kTextBoxMaxRows of them, which is 10. Eleven three-letter words separated by spaces make 43 units. With a limit of 5 they need 9 rows when cut where full, but 11 rows when each word stays whole. Wrapping by words alone would silently drop the last word of a line that is drawn completely today, and lost text is worse than a split word.

For that reason I lay out the line before drawing anything. The layout holds the rows as views into the line, their count, and whether they reach the end of the line. If the word layout does not reach the end, the line is split again where the rows are full, which gives the same rows as today. Deciding this while drawing would not work, because the first rows would already be on the screen when the tenth turned out to be too few. A std::array of kTextBoxMaxRows views is enough, so the layout allocates nothing per frame.

The way y moves has to survive the rewrite, since DrawLineRows takes it by reference and whatever is drawn next depends on it. Today y moves down after each row that leaves a remainder, and stays where it is after the row that finishes the line. The new loop moves y when another row follows or when the layout is incomplete, which is the same rule. An empty line still gives one empty row and leaves y alone. A limit too small for a single ideographic character still gives ten empty rows and ten steps down.

DrawTextRow should not change. It returns the first character not drawn, so its callers continue from exactly that position, and a test checks the returned pointer with a limit of 4. Dropping spaces or moving back to a word there would change what the function returns. It keeps calling RowLength directly, and I add a short comment, since the two functions now wrap differently on purpose.

Some text boxes will now use a row more than before, for example when a long word moves down. The limit of ten rows per line still holds, but a window with a fixed height could probably come closer to its lower edge. That is worth a look in the message window with the longer European texts. Lines that fit in one row are drawn exactly as they are now.

Tests should pin the rows of "Select the station" at limits 12 and 10 and of "Café ouvert" at 9. They should also cover a hyphenated compound, an indented line with an overlong word, and the eleven-word line that falls back to full rows. An ideographic line such as "日本語です" at limit 4 should still break after every second character, and one with a full stop at the edge should still let it hang. A second line after a line feed would confirm that y ends up in the right place.

@@ -7,6 +7,7 @@
 #include "ui/contents/Draw2D.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -16,16 +17,34 @@
 constexpr char16_t kIdeographicFullStop = u'\u3002';
 constexpr char16_t kIdeographicComma = u'\u3001';
 constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kSpace = u' ';
+constexpr char16_t kHyphen = u'-';
+// From this unit on come the ideographic scripts, whose texts may break
+// between any two characters; the characters below it make up words.
+constexpr char16_t kFirstIdeographicUnit = u'\u2E80';
 
 int DisplayWidth(std::u16string_view text) { return GetTextDisplayWidth(int32_t(text.size()), text.data()); }
 
 bool IsWide(char16_t c) { return GetTextDisplayWidth(1, &c) == 2; }
+
+// Whether the character belongs to a word. Not the same as a narrow one: an
+// accented letter is two units wide and still part of its word.
+bool InWord(char16_t c) { return c != kSpace && c < kFirstIdeographicUnit; }
+
+// Whether a row may end before line[i] (i at least 1): beside a space or an
+// ideographic character, or after a hyphen inside a word. The sign of a
+// negative number stays with its digits.
+bool MayBreakBefore(std::u16string_view line, size_t i) {
+    if (!InWord(line[i - 1]) || !InWord(line[i])) return true;
+    return i >= 2 && line[i - 1] == kHyphen && line[i] != kHyphen && InWord(line[i - 2]);
+}
 
 std::u16string_view Terminated(const char16_t* text) {
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
-// How many characters of the line a row of `limit` units takes.
+// How many characters of the line a row of `limit` units takes when it is cut
+// where it is full, be it inside a word.
 size_t RowLength(std::u16string_view line, int limit) {
     int used = 0;
     size_t i = 0;
@@ -45,16 +64,62 @@
     return i;
 }
 
+// The same for a row that ends between words. A word that does not fit in a
+// row of its own is cut where the row is full; the spaces a line starts with
+// are no place to end a row, which would be blank.
+size_t WordRowLength(std::u16string_view line, int limit) {
+    const size_t full = RowLength(line, limit);
+    if (full >= line.size()) return full;
+    const size_t firstInk = line.find_first_not_of(kSpace);
+    for (size_t n = full; n > firstInk; --n)
+        if (MayBreakBefore(line, n)) return n;
+    return full;
+}
+
+enum class RowBreak { WhereFull, BetweenWords };
+
+// The rows a line is drawn in, as views into it.
+struct LineRows {
+    std::array<std::u16string_view, kTextBoxMaxRows> row{};
+    int count = 0;
+    bool complete = false; // the rows reach the end of the line
+};
+
+// Splits a line into rows. Between words, the spaces at a break belong to
+// neither row, so that aligned rows are placed by their visible text.
+LineRows SplitLine(std::u16string_view line, int limit, RowBreak rowBreak) {
+    const bool words = rowBreak == RowBreak::BetweenWords;
+    LineRows rows;
+    while (rows.count < kTextBoxMaxRows && !rows.complete) {
+        const size_t n = words ? WordRowLength(line, limit) : RowLength(line, limit);
+        std::u16string_view row = line.substr(0, n);
+        line.remove_prefix(n);
+        if (words && !line.empty()) {
+            row = row.substr(0, row.find_last_not_of(kSpace) + 1);
+            line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+        }
+        rows.row[size_t(rows.count++)] = row;
+        rows.complete = line.empty();
+    }
+    return rows;
+}
+
+// The rows of a line, broken between words. Whole words can take more rows
+// than a line may have; such a line is cut where its rows are full, which
+// loses less of its text.
+LineRows RowsOfLine(std::u16string_view line, int limit) {
+    const LineRows rows = SplitLine(line, limit, RowBreak::BetweenWords);
+    return rows.complete ? rows : SplitLine(line, limit, RowBreak::WhereFull);
+}
+
 // Draws the rows of one line; y moves down by a row for each row that leaves
 // a rest.
 void DrawLineRows(
     std::u16string_view line, int x, int& y, int flags, int kind, int alpha, std::uint32_t colour, int limit) {
-    for (int row = 0; row < kTextBoxMaxRows; ++row) {
-        const size_t n = RowLength(line, limit);
-        DrawTextAt(kind, line.substr(0, n), x, y, flags, alpha, colour);
-        line.remove_prefix(n);
-        if (line.empty()) return;
-        y += kTextRowHeight;
+    const LineRows rows = RowsOfLine(line, limit);
+    for (int i = 0; i < rows.count; ++i) {
+        DrawTextAt(kind, rows.row[size_t(i)], x, y, flags, alpha, colour);
+        if (i + 1 < rows.count || !rows.complete) y += kTextRowHeight;
     }
 }
 
@@ -108,6 +173,8 @@
 const char16_t* DrawTextRow(
     const char16_t* text, int x, int y, int flags, int kind, int alpha, std::uint32_t colour, int limit) {
     if (!text) return text;
+    // Cut where the row is full, unlike the rows of a text box: the caller
+    // goes on from the very character returned.
     const std::u16string_view line(text);
     const size_t n = RowLength(line, limit);
     DrawTextAt(kind, line.substr(0, n), x, y, flags, alpha, colour);
